The fuzz's set-up checks barely leave the 4x rate family. The drive packet and the third stage's loop are checked only at 44.1 kHz, and the tone packet only at 48 kHz and 1 kHz, by magnitude, so an output gain that lost its sign would go unnoticed. The filters and smoothing steps that the state set-up designs have no checks here.

Please check the drive packet, tone packet, third loop, state filters and smoothing steps at common host rates of the 4x, 2x and 1x families. The tone check should also cover phase and more frequencies. Keep today's tolerances for today's cases.

The drive test computes its expected poles from a fixed rate of 44100.0 * 4 and asks ComputeDriveCoefs for 44100.0f. The tone test fixes fs at 48000.0f and its circuit rate at 192000.0. The third-loop test writes 176400.0 into its pole and expects an oversampling factor of 4. These are all 4x conditions, so none of the three checks would notice a set-up that always multiplied by four.

That matters because the factor is a function of the host rate. RateFamily gives 4 up to 51000 Hz, 2 up to 102000 Hz and 1 above that, and ComputeDriveCoefs is documented as running the circuit at the host rate times that factor. An in-circuit filter designed at the wrong rate still produces a plausible sound, so the mistake would show up as a shifted corner and not as an obvious failure.

A concrete case is Sustain 0 at 96 kHz, where the first corner is 2400 Hz. With the right factor of 2 the circuit rate is 192000, and the pole is exp(-0.0785), about 0.924. With a stray factor of 4 the rate is 384000 and the pole is about 0.961. The present case runs at 44.1 kHz, where both versions give about 0.918, so it passes either way. The new case at 96 kHz expects a mLoopCoef1 of about -0.924 and rejects -0.961.

I want one short table of host rates with their factors, typed in the test and not taken from RateFamily, because a check that asked the code for its own factor would follow it into an error. Two rates per family are enough: 44.1 and 48 kHz, 88.2 and 96 kHz, 176.4 and 192 kHz. The circuit then runs at 176400 or 192000 in every family, which makes the expected numbers easy to recognise.

For the drive packet the cases are already parameterised by Sustain, so combining them with the rate table suits the test better than a loop in the body. Each combination is its own test case, and a failure prints both the Sustain value and the rate. The three Sustain cases become eighteen, with the same expressions and the same EXPECT_FLOAT_EQ comparisons as today. The 44.1 kHz cases stay among them, so nothing that is checked now is lost.

The tone test has a second weakness. It compares std::abs of the digital response with std::abs of the analog one, and its comment says outright that this drops the sign of the stage gain. The program's constant for that gain is negative and is described as applied in the tone packet, so the inversion is part of what the packet promises. A packet with all three numerator coefficients negated gives a magnitude ratio of 1 today and passes.

Dividing the digital response by the analog response times the signed gain gives a complex ratio that should be 1. Its magnitude is the quantity checked today, and its argument should be 0. If the sign were lost, the argument would be pi in magnitude, far outside a tolerance of 1e-3. The phase also shows an error that happens to leave the magnitude alone, so I check both parts and not just the sign.

The bilinear mapping is exact at every frequency once the analog point is prewarped, which the test already does through s = j 2R tan(w/2). It therefore costs little to look at 100 Hz and 5 kHz beside 1 kHz. The low frequency is the demanding one, because the biquad's numerator and denominator are then small differences of coefficients that are themselves of order one.

That cancellation decides the tolerance. The packet holds floats, and rounding coefficients near 1.5 and 3 can leave an error of about 2.4e-7. At Tone 0 and 100 Hz the numerator is only about 1e-3, so a correct packet may be wrong by roughly 2e-4. I allow 1e-3 for the sweep. The existing case, 48 kHz at 1 kHz, keeps its own magnitude tolerance of 1e-4, so I pass the tolerance in and do not loosen that check.

For the third loop the change is only in the rate. At 44.1 kHz the pole at 1400 Hz is about 0.951 and mG3 is about -0.687. At 96 kHz the pole is about 0.955 and mG3 about -0.633. The expected expression keeps its inner float cast, since that reproduces how the gain is rounded. The factor stored in mFrame is then compared with each rate's own factor instead of with the constant 4.

To run that test at several rates, the fixture needs to set up the same state more than once. ResetFrobiskState is documented as writing the whole block, so a second call on the same object is legitimate. SetUp still leaves the state at 44.1 kHz with empty seeds, and the tests that rely on this see what they see today.

The state's filters need their own check because they do not all run at the same rate. The envelope and the input and output high-passes belong to the host rate, while the bias, first-output and third-stage filters run at the circuit rate. At 44.1 kHz the envelope's input coefficient is about 7.98e-4 when designed at 44100 and about 1.99e-4 when designed at 176400. In the 1x family the two rates coincide, so it is the 4x and 2x rows that separate such a mix-up. FrobiskPlain already provides DesignOnePole and HighPass with its own formulas, so I use those as the reference.

These corners are very low, which again governs the comparison. A one-pole's input gain contains 1 - P, and P lies within about 1e-3 of 1, so I give that gain a relative tolerance of 1e-3 and the pole itself an absolute one of 1e-6. The high-pass coefficients get the same 1e-6. For the 2 Hz filter at 192000 the distance of mA1 from -1 is about 6.5e-5, so a corner off by a factor of two still fails clearly.

Finally, the per-block smoothing step depends on the block length, which is 64 divided by the factor. At 96 kHz with blocks of 32 there are 120 blocks in 0.04 s, giving a step of about 0.0190. A block length of 16 would give about 0.0095. The four volume and sustain smoothers and the five tone smoothers should all carry the first value. The tone ones use a clamped step, probably through ClampedSmoothingStep, but at these rates the step is well inside zero to one, so one expectation serves them all.

@@ -15,11 +15,32 @@
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <tuple>
 
 namespace
 {
 // Two pi to double precision; each one-pole check below builds its pole as p = exp(-cTwoPi f / R).
 constexpr double cTwoPi = 6.283185307179586;
+
+// A host rate and the oversampling factor its family runs the circuit at.
+struct HostRate
+{
+    float rate;
+    int32_t factor;
+
+    // The circuit's rate R in hertz.
+    double Oversampled() const { return static_cast<double>(rate) * factor; }
+};
+
+std::ostream& operator<<(std::ostream& os, const HostRate& h)
+{
+    return os << h.rate << " Hz";
+}
+
+// Two rates of each family, 4x, 2x and 1x. R is 176400 or 192000 in all of them, so a set-up that
+// uses another family's factor is off by two or four.
+constexpr HostRate cHostRates[] = {{44100.0f, 4}, {48000.0f, 4},  {88200.0f, 2},
+                                   {96000.0f, 2}, {176400.0f, 1}, {192000.0f, 1}};
 
 class FrobiskCoefs : public ::testing::Test
 {
@@ -41,17 +62,19 @@
     return os << "Sustain " << c.sustain;
 }
 
-class DrivePacket : public FrobiskCoefs, public ::testing::WithParamInterface<SustainCase>
+class DrivePacket : public FrobiskCoefs,
+                    public ::testing::WithParamInterface<std::tuple<SustainCase, HostRate>>
 {
 };
 
 TEST_P(DrivePacket, CarriesTheSustainGainFeedbackCornersAndBias)
 {
-    const SustainCase& c = GetParam();
-    // 44.1 kHz falls in the 4x family (see RateFamilies), so the in-circuit poles use R = 176400.
-    const double rate = 44100.0 * 4; // the circuit runs 4x oversampled at 44.1 kHz
-    const Frobisk::SFrobiskDriveCoefs d = Frobisk::ComputeDriveCoefs(c.sustain, 44100.0f);
-    // For example, f1 = 2400 gives p1 = exp(-2 pi 2400 / 176400) = exp(-0.0855), about 0.918.
+    const auto& [c, host] = GetParam();
+    // The in-circuit poles use the oversampled rate R: 176400 at 44.1 kHz (4x), for example, and
+    // 192000 at 96 kHz (2x).
+    const double rate = host.Oversampled();
+    const Frobisk::SFrobiskDriveCoefs d = Frobisk::ComputeDriveCoefs(c.sustain, host.rate);
+    // At R = 176400, f1 = 2400 gives p1 = exp(-2 pi 2400 / 176400) = exp(-0.0855), about 0.918.
     const double p1 = std::exp(-cTwoPi * c.f1 / rate), p2 = std::exp(-cTwoPi * c.f2 / rate);
     EXPECT_FLOAT_EQ(d.mSustainGain, static_cast<float>(c.gain));
     // The same arithmetic as FrobiskPlain::ComputeDrive when both corners lie below R / 2: loop1 =
@@ -68,9 +91,11 @@
 // Gains come from the cGain taper in decibels: Sustain 0 is -32 dB (0.0251), 10 is 0 dB, and 5 is
 // -9 dB (0.3548). At Sustain 5 the second corner is halfway along its line, 2800 to 3200, so 3000.
 INSTANTIATE_TEST_SUITE_P(Frobisk, DrivePacket,
-                         ::testing::Values(SustainCase{0.0f, 0.025118864315095794, 2400, 2800, 0.56},
-                                           SustainCase{10.0f, 1.0, 4500, 3200, 0.82},
-                                           SustainCase{5.0f, 0.35481338923357547, 2950, 3000, 0.6}));
+                         ::testing::Combine(
+                             ::testing::Values(SustainCase{0.0f, 0.025118864315095794, 2400, 2800, 0.56},
+                                               SustainCase{10.0f, 1.0, 4500, 3200, 0.82},
+                                               SustainCase{5.0f, 0.35481338923357547, 2950, 3000, 0.6}),
+                             ::testing::ValuesIn(cHostRates)));
 
 // Copies the packet's first 32 bytes and reads a double at byte 24, pinning the bias field's
 // offset and its double width.
@@ -123,16 +148,17 @@
 }
 
 // The bilinear transform with K = 2R maps the analog frequency 2R tan(w/2) exactly onto the
-// digital frequency w. So after the packet's output gain is divided out, the two magnitudes must
-// agree at any frequency.
-TEST_F(FrobiskCoefs, TheTonePacketIsTheBilinearTransformOfTheToneStackWithTheOutputGain)
-{
-    // Magnitude at 1 kHz of the packet's biquad against the prototype evaluated at the prewarped frequency.
+// digital frequency w. So after the packet's output gain is divided out, the two responses must
+// agree in magnitude and phase at any frequency. This compares them at f hertz.
+void ExpectTheBilinearToneStack(const HostRate& host, double f, double magnitudeTolerance)
+{
+    // The packet's biquad against the prototype evaluated at the prewarped frequency.
     for (float tone : {0.0f, 2.0f, 5.0f, 10.0f})
     {
-        const float fs = 48000.0f;
-        // A 48 kHz base rate runs 4x, so R = 192000, and 1 kHz gives w = 0.0327 rad per sample.
-        const double rate = 192000.0, f = 1000.0, w = cTwoPi * f / rate;
+        const float fs = host.rate;
+        // For example, a 48 kHz base rate runs 4x, so R = 192000, and 1 kHz gives w = 0.0327 rad
+        // per sample.
+        const double rate = host.Oversampled(), w = cTwoPi * f / rate;
         const Frobisk::SFrobiskToneCoefs t = Frobisk::ComputeToneCoefs(tone, fs);
         // z1 stands for z^-1 = e^(-jw), and z2 for z^-2.
         const std::complex<double> z1 = std::polar(1.0, -w), z2 = z1 * z1;
@@ -146,11 +172,25 @@
         const std::complex<double> s(0.0, 2.0 * rate * std::tan(w / 2.0));
         const std::complex<double> analog =
             (num[0] * s * s + num[1] * s + num[2]) / (den[0] * s * s + den[1] * s + den[2]);
-        // The stage gain cQ4Gain is -10^(6/20). Comparing magnitudes drops its sign, so only
-        // 10^(6/20) times the compensation taper is divided out.
-        const double gain = std::pow(10.0, 6.0 / 20.0) * FrobiskPlain::cToneGainComp(tone / 10.0);
-        EXPECT_NEAR(std::abs(digital) / (std::abs(analog) * gain), 1.0, 1e-4) << "Tone " << tone;
-    }
+        // The stage gain cQ4Gain is -10^(6/20), so the packet inverts. Its sign is divided out with
+        // it: a packet that lost the sign would show a phase of pi here.
+        const double gain = -std::pow(10.0, 6.0 / 20.0) * FrobiskPlain::cToneGainComp(tone / 10.0);
+        const std::complex<double> ratio = digital / (analog * gain);
+        EXPECT_NEAR(std::abs(ratio), 1.0, magnitudeTolerance)
+            << "Tone " << tone << ", " << f << " Hz at host rate " << host;
+        EXPECT_NEAR(std::arg(ratio), 0.0, 1e-3)
+            << "Tone " << tone << ", " << f << " Hz at host rate " << host;
+    }
+}
+
+TEST_F(FrobiskCoefs, TheTonePacketIsTheBilinearTransformOfTheToneStackWithTheOutputGain)
+{
+    ExpectTheBilinearToneStack({48000.0f, 4}, 1000.0, 1e-4);
+    // At low frequencies the biquad's terms nearly cancel, and the rounding of its float
+    // coefficients can reach a few 1e-4 of the response. The sweep leaves room for that.
+    for (const HostRate& host : cHostRates)
+        for (double f : {100.0, 1000.0, 5000.0})
+            ExpectTheBilinearToneStack(host, f, 1e-3);
 }
 
 /** One coefficient of the tone stack's analog prototype: c2 t^2 + c1 t + c0 in the taper value t. */
@@ -254,8 +294,13 @@
     {
         FrobiskCoefs::SetUp();
         mState = std::make_unique<Frobisk::SFrobiskState>();
+        Reset(44100.0f);
+    }
+    // Sets the state up again from scratch at another host rate.
+    void Reset(float rate)
+    {
         // The same rate is passed as both rate arguments, with empty seeds.
-        Frobisk::ResetFrobiskState(*mState, 44100.0f, 44100.0f, {});
+        Frobisk::ResetFrobiskState(*mState, rate, rate, {});
     }
     float Read(Frobisk::EShaper shaper, float x) const
     {
@@ -300,15 +345,77 @@
 
 TEST_F(FrobiskShapers, TheThirdLoopIsAOnePoleAt1400HzWithTheStageGain)
 {
-    const double p3 = std::exp(-cTwoPi * 1400.0 / 176400.0);
-    // The inner cast rounds (1 - p3) to float before the decibel gain multiplies it, which
-    // reproduces the rounding of the float g3 in FrobiskPlain's Model.
-    EXPECT_FLOAT_EQ(mState->mG3,
-                    static_cast<float>(static_cast<float>(1.0 - p3) * -std::pow(10.0, 23.0 / 20.0)));
-    // The loop coefficient is -p3 / G3, so that multiplying the shaper's output by it gives the
-    // pole's feedback.
-    EXPECT_FLOAT_EQ(mState->mK3, -static_cast<float>(p3) / mState->mG3);
-    // 44.1 kHz runs 4x oversampled.
-    EXPECT_EQ(mState->mFrame.mOversampleFactor, 4);
+    for (const HostRate& host : cHostRates)
+    {
+        SCOPED_TRACE(host);
+        Reset(host.rate);
+        const double p3 = std::exp(-cTwoPi * 1400.0 / host.Oversampled());
+        // The inner cast rounds (1 - p3) to float before the decibel gain multiplies it, which
+        // reproduces the rounding of the float g3 in FrobiskPlain's Model.
+        EXPECT_FLOAT_EQ(mState->mG3,
+                        static_cast<float>(static_cast<float>(1.0 - p3) * -std::pow(10.0, 23.0 / 20.0)));
+        // The loop coefficient is -p3 / G3, so that multiplying the shaper's output by it gives the
+        // pole's feedback.
+        EXPECT_FLOAT_EQ(mState->mK3, -static_cast<float>(p3) / mState->mG3);
+        EXPECT_EQ(mState->mFrame.mOversampleFactor, host.factor);
+    }
+}
+
+// A one-pole of the state against the plain design with corner f at rate R. Its input gain holds the
+// small difference 1 - P, so that one is compared relative to its size.
+void ExpectOnePole(const Frobisk::SOnePole& filter, double f, double R, double gain, const char* name)
+{
+    const FrobiskPlain::OnePole want = FrobiskPlain::DesignOnePole(f, R, gain);
+    EXPECT_NEAR(filter.mP, want.p, 1e-6) << name;
+    EXPECT_NEAR(filter.mK, want.k, 1e-3 * std::fabs(want.k)) << name;
+}
+
+// The same for a high-pass. Even for 2 Hz at 192 kHz, a1 lies 6.5e-5 away from -1, well above the
+// tolerance.
+void ExpectHighPass(const Frobisk::SHighPass& filter, double f, double R, const char* name)
+{
+    const FrobiskPlain::Section want = FrobiskPlain::HighPass(f, R);
+    EXPECT_NEAR(filter.mA1, want.a1, 1e-6) << name;
+    EXPECT_NEAR(filter.mB0, want.b0, 1e-6) << name;
+    EXPECT_NEAR(filter.mB1, want.b1, 1e-6) << name;
+}
+
+class FrobiskStateSetUp : public FrobiskShapers
+{
+};
+
+TEST_F(FrobiskStateSetUp, DesignsEachFilterAtTheRateItRunsAt)
+{
+    for (const HostRate& host : cHostRates)
+    {
+        SCOPED_TRACE(host);
+        Reset(host.rate);
+        // The envelope and the input and output high-passes run at the host rate, the rest at R.
+        const double fs = host.rate, R = host.Oversampled();
+        ExpectOnePole(mState->mEnvelope, 4.0, fs, 1.4, "envelope");
+        ExpectHighPass(mState->mInputHighPass, 5.0, fs, "input high-pass");
+        ExpectHighPass(mState->mOutputHighPass, 4.0, fs, "output high-pass");
+        ExpectOnePole(mState->mBiasLowPass, 6.0, R, std::pow(10.0, 12.0 / 20.0), "bias low-pass");
+        ExpectOnePole(mState->mThirdLowPass, 35.0, R, -std::pow(10.0, -7.0 / 20.0), "third low-pass");
+        ExpectHighPass(mState->mBiasHighPass, 2.0, R, "bias high-pass");
+        ExpectHighPass(mState->mFirstOutputHighPass, 10.0, R, "first output high-pass");
+        ExpectHighPass(mState->mThirdInputHighPass, 28.0, R, "third input high-pass");
+    }
+}
+
+TEST_F(FrobiskStateSetUp, SmoothsOverFortyMillisecondsOfTheFamilysBlocks)
+{
+    for (const HostRate& host : cHostRates)
+    {
+        SCOPED_TRACE(host);
+        Reset(host.rate);
+        // For example, 96 kHz runs in blocks of 32, so 0.04 s is 120 blocks and the step about 0.019.
+        const float step = Distortion::SmoothingStep(host.rate, 64 / host.factor, 0.04f);
+        const Frobisk::SFrobiskTone& tone = mState->mTone;
+        for (const Frobisk::SSmoothed& s :
+             {mState->mLevel, mState->mInputGain, mState->mOutputGain, mState->mSustainGain, tone.mB0,
+              tone.mB1, tone.mB2, tone.mA1, tone.mA2})
+            EXPECT_FLOAT_EQ(s.mRate, step);
+    }
 }
 } // namespace
